The FLV probe finds no picture size for AVC and HEVC streams whose sequence parameter sets are missing from the configuration record and sent inside the key frames instead. Callers then set up a muxer or decoder without dimensions. The probe should take the size from such a key frame, assuming four-byte NAL unit lengths when no length size is known yet.

For a key frame, the probe picks a size reader by codec. The AV1 branch looks for a sequence header in the frame's OBUs, and the branch after it hands the body to `flvVideoSize()`, but only for a legacy tag whose codec does not need a sequence header. AVC and HEVC fail that condition in both the legacy and the Enhanced layout, so `size` stays empty for them. That is harmless while the configuration record contains a sequence parameter set. Streams that repeat their parameter sets in front of the key frames may leave them out of the record, and then the frame is the only source of the size.

I want a branch for these codecs next to the AV1 one, since both read a sequence header out of the frame. The codec library already has `h264SpsSize()` and `readHevcSps()`, so the missing piece is a walk over the length-prefixed NAL units that finds the right one. `parameterSetsAsNalUnits()` does not help, because it starts from a record, and here the record is what lacks the sets. `readHevcSps()` can also report a frame rate, but I return just the width and height, as the neighbouring branches do.

Take an AVC key frame that starts with a 2-byte unit whose first byte is 0x09, followed by a 25-byte unit starting with 0x67 that describes 1280x720. Today no branch applies and `size` has no value. With the walk, the first unit has type 9 and is skipped, which moves `pos` to 6. The second has type 7, so `size` becomes 1280 by 720. In HEVC the type is in bits 1 to 6 of the first byte: 0x40 gives 32 and is skipped, while 0x42 gives 33 and is read.

The walk has to stay within the bytes it is given. It continues only while more than a length field is left, so a unit's first byte can always be read, and it stops at a unit that claims more bytes than remain. A large slice cut short by the fetch therefore ends the walk, which costs nothing when the parameter sets come first. A zero length is stepped over without treating the next byte as a NAL header, and an unreadable parameter set does not prevent a later one from being tried. The length size comes from `details.nalLengthSize`. If that is 0, I assume 4, the usual choice; a stream with shorter lengths and no readable record would then most likely still yield no size.

Since the new branch takes every codec that needs a sequence header, the legacy branch below it only has to check `exHeader`. I still have to check that the code consuming `size` never overrides a width taken from the record, and that a key frame ahead of the record does not end the search. Tests should pin down an AVC and an HEVC stream with the set only in the key frame, a two-byte length size taken from the record, and a frame without any parameter set, which must still give no size.

@@ -56,6 +56,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// The picture size from the first readable sequence parameter set among the NAL units of an AVC or
+// HEVC key frame, for streams that send the sets there and leave them out of the record. A unit
+// that runs past `size` ends the walk: the sets come ahead of the slices, so nothing of use follows
+// a slice that was not fetched whole.
+std::optional<std::pair<int, int>> parameterSetSize(quint32 codec, const uchar* data, qsizetype size,
+                                                    int nalLengthSize)
+{
+    const bool hevc = codec == FlvCodecHevcLegacy || codec == FlvFourCC::Hevc;
+    const int spsType = hevc ? 33 : 7;
+    qsizetype pos = 0;
+    // More than the length field has to be left, so that the byte after it can be read.
+    while (size - pos > nalLengthSize) {
+        const qint64 length = flvBigEndian(data + pos, nalLengthSize);
+        pos += nalLengthSize;
+        if (length > size - pos)
+            break;
+        const uchar* nal = data + pos;
+        const int type = hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+        if (length > 0 && type == spsType) {
+            if (hevc) {
+                if (const auto config = readHevcSps(nal, length))
+                    return std::pair{config->width, config->height};
+            } else if (const auto found = h264SpsSize(nal, length)) {
+                return found;
+            }
+        }
+        pos += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<AudioConfig> readAudioConfiguration(quint32 codec, const QByteArray& config)
@@ -143,7 +174,11 @@
                         else if (info->codec == FlvFourCC::Av1) {
                             if (const auto sequence = readAv1SequenceHeaderObus(bytes, length))
                                 size = std::pair{sequence->width, sequence->height};
-                        } else if (!info->exHeader && !flvCodecNeedsSequenceHeader(info->codec)) {
+                        } else if (flvCodecNeedsSequenceHeader(info->codec)) {
+                            // Four bytes is the usual length size, for when no record has told it.
+                            const int known = streams.video.details.nalLengthSize;
+                            size = parameterSetSize(info->codec, bytes, length, known > 0 ? known : 4);
+                        } else if (!info->exHeader) {
                             // flvVideoSize() gets the body from its very first byte, codec id
                             // included, and not from dataOffset as the other readers do.
                             const qsizetype first = qsizetype(std::min<qint64>(tag.bodySize, 64));
